Several wallet tests make claims about the whole saved state but read only one or two ints. A later start that erased the store would still pass, because Coins is expected to be 0 there anyway. A developer erase that left the level or a bought roof behind would pass too. Please check every first-run default after the first start, after a later start, around the developer keys without the setting, and after the menu's erase and refill. The write recorder should also answer whether a key exists exactly as the wrapped store does.

The weakness is easiest to see in the later-start check. The test sets Coins to 0, clears the recorder's list, loads the menu again, and then expects no noted write to a table key and a Coins value of 0. Both conditions also hold if the second start calls `deleteAll`. The recorder forwards that call without noting it, and an erased int reads as 0.

Take concrete values. Before the second `load Menu`, FirstRun is 3 and Coins is 0. Suppose the menu wrongly erases the store at that point. Under the present lines `recorder.writes` holds nothing from the table and `pref("Coins")` gives 0, so the test passes although the player has lost everything. If the test compares the whole table before and after, FirstRun reads 3 before and 0 after, and the comparison fails.

The developer test has a similar hole. After H it reads only FirstRun and Coins. An H that sets just those two ints to 0 and leaves LevelNum at 1 satisfies it, although the test's name promises that H erases everything. After the menu opens again, the test once more looks only at FirstRun and Coins, so a refill that skips another default goes unnoticed.

The test without the developer setting reads Coins, FirstRun and the balance in the garage, then Coins and LevelNum in the menu. A key that changed some other default would slip through in either scene. It also taps both keys before reading anything, so a failure does not say which key caused it.

All of these checks need the same thing, namely what the store holds now under each key of the first-run table. `firstRunTable()` already gives the keys and their order. I therefore add `savedTable()` to the fixture: it takes that table and replaces each value with what `pref` reads. The result has the same type and order, so it compares directly with the expected table or with an earlier reading, and the table's contents stay defined in one place.

One alternative is to have the recorder note erases, floats and strings as well, and to assert on that log. That would catch the erase at a later start, but it describes calls rather than results, and every test that wanted it would have to install the recorder. What a player keeps is the stored state, so reading it back is the more direct check. The recorder still matters for the order of the first writes and for repeated writes, which a final reading cannot show, so those checks stay as they are.

In the first-start test, the reading goes right after the comparison of the noted writes. The two checks complement each other. The list proves that the ints are written once and in order, and the reading proves that they are still in the store when the menu is open. If a string were later stored under one of those keys, the int would probably read as 0, and only the second check would notice.

The recorder also has a gap of its own. `PrefStore` declares `contains`, whose default implementation answers from the three getters, so it reports a stored int of 0 as missing. `WriteRecorder` does not override it, which means the game may get a different answer under the recorder than from its own store, which can probably tell the difference. Forwarding `contains` to `inner_` removes that discrepancy. I add no assertion on a stored 0, because the interface allows a store that cannot tell.

For the keys without the setting, I take a reading once the scene is open, then tap each key and compare after each tap. The reading has to come after the load, because opening the garage may write something itself and that is not what this test is about. Comparing after each key also puts the key and the scene into the failure message. The existing assertions on Coins, FirstRun, LevelNum and the balance stay, since they pin absolute values where the comparison only pins that nothing changes.

For the erase, checking the table alone would still accept an H that resets only the first-run keys. I therefore store 3 under "3Roof7" first, a roof key that the first-start test shows is not given to a new player. Under the present lines no such key exists in that test. Under the new ones it reads 3 before H, 0 after H, and still 0 once the menu has written the defaults again.

After H, a loop expects 0 for each entry and names the key that fails. That covers the two separate reads of FirstRun and Coins, so they need not stand beside it. After the menu opens again, the whole reading must equal `firstRunTable()`, which includes FirstRun at 3. The separate check that Coins is 1400 stays where it is and leads into the garage part.

The developer test builds its own session and its own `pref` lambda, so it cannot use a fixture helper as it stands. Instead of copying the helper, I let the `WalletTest` constructor take the same options adjustment that `GameSession` takes, empty by default, and derive a small `DeveloperKeys` fixture that switches the option on. The suite and test names stay the same, and the option is still set while the session is being built.

There is a limit to what these readings can tell. An int whose default is already 0 reads the same whether it is stored or erased, so such an entry adds nothing to the erase check. The non-zero entries and the roof carry that check. Each reading also costs one console query per table key, which I accept for a handful of readings in a headless session.

Nothing in the game has to change, because the new expectations follow from behaviour that the tests already state: a first start writes the table, a later one writes none of it back, and H empties the store. I deliberately leave out any claim that E changes nothing besides the coins, since I would have to check that against the component that answers the key. The whole-table erase check also stays with the menu, where the refill follows directly.

@@ -34,6 +34,9 @@
     }
     void setFloat(std::string_view key, float value) override { inner_.setFloat(key, value); }
     void setString(std::string_view key, std::string_view value) override { inner_.setString(key, value); }
+    // Asked of the wrapped store, because the inherited answer takes a stored 0 for a missing key
+    // and the game would then see another store here than it does in play.
+    bool contains(std::string_view key) const override { return inner_.contains(key); }
     // Clears the wrapped store but not the list of writes, which the test clears itself.
     void deleteAll() override { inner_.deleteAll(); }
 
@@ -58,6 +61,16 @@
 
 class WalletTest : public ::testing::Test {
 protected:
+    // `adjust` changes the options the session starts with, just as GameSession takes it.
+    explicit WalletTest(const std::function<void(app::Options&)>& adjust = {}) : game(adjust) {}
+    // What the store holds now under each key of the first-run table, in the table's order, so
+    // that it compares directly with firstRunTable() or with an earlier reading. A key that is
+    // gone reads as 0.
+    std::vector<std::pair<std::string, int>> savedTable() {
+        auto table = firstRunTable();
+        for (auto& [key, value] : table) value = pref(key);
+        return table;
+    }
     int pref(const std::string& key) { return static_cast<int>(game.query("get-pref int " + key).asNumber()); }
     std::string balance() { return game.query("get Canvas/Wallet/Amount text").asString(); }
     test::GameSession game;
@@ -84,6 +97,9 @@
     for (const auto& write : recorder.writes)
         if (inTable.count(write.first)) defaults.push_back(write);
     EXPECT_EQ(defaults, table);
+    // The list above shows what was written and when; this shows that the store still holds it
+    // once the menu is open.
+    EXPECT_EQ(savedTable(), table);
     for (int car = 0; car <= 9; ++car)
         for (int item = 0; item <= 9; ++item) {
             // Gives keys such as "3Roof7", a hundred in all. An absent int reads as 0 here, just
@@ -94,11 +110,15 @@
 
     // Spending every coin is no reason to start again: a later start writes nothing back.
     game.act("set-pref int Coins 0");
-    // Forgets the writes of the first start and of the line above, so that the loop below sees
-    // only what the second start writes.
+    const auto spent = savedTable();
+    // Forgets the writes of the first start and of the set-pref above, so that the loop below
+    // sees only what the second start writes.
     recorder.writes.clear();
     game.act("load Menu");
     for (const auto& write : recorder.writes) EXPECT_FALSE(inTable.count(write.first)) << write.first;
+    // Neither the loop nor the coins would show an erase: the recorder does not note one, and
+    // erased coins read as 0 too. The other entries do show it.
+    EXPECT_EQ(savedTable(), spent) << "a later start keeps the saved state";
     EXPECT_EQ(pref("Coins"), 0);
 }
 
@@ -141,32 +161,49 @@
 TEST_F(WalletTest, DeveloperKeysDoNothingWithoutTheDeveloperSetting) {
     game.act("load Menu");
     game.act("load Garage");
-    for (const char* key : {"E", "H"}) game.act(std::string("key tap ") + key);
+    // Reads the table once the scene is open and again after each key, so that a key which
+    // touches any entry is caught by itself, before the next key can cover its traces.
+    const auto tapBothKeys = [this](const char* scene) {
+        const auto before = savedTable();
+        for (const char* key : {"E", "H"}) {
+            game.act(std::string("key tap ") + key);
+            EXPECT_EQ(savedTable(), before) << key << " changes the saved state in the " << scene;
+        }
+    };
+    tapBothKeys("garage");
     EXPECT_EQ(pref("Coins"), 1400);
     EXPECT_EQ(pref("FirstRun"), 3);
     EXPECT_EQ(balance(), "1,400 $");
     // The same keys are tried in the menu too, since with the setting on both scenes answer them.
     game.act("load Menu");
-    for (const char* key : {"E", "H"}) game.act(std::string("key tap ") + key);
+    tapBothKeys("menu");
     EXPECT_EQ(pref("Coins"), 1400);
     EXPECT_EQ(pref("LevelNum"), 1);
 }
 
-TEST(DeveloperKeys, WithTheSettingEAddsCoinsAndHErasesEverything) {
-    // The developer option is set while the session is being built, so this test makes its own
-    // session instead of using the fixture's.
-    test::GameSession game([](app::Options& options) { options.developer = true; });
-    auto pref = [&](const char* key) { return static_cast<int>(game.query(std::string("get-pref int ") + key).asNumber()); };
+// The wallet fixture with the developer option on. The option has to be set while the session is
+// being built, so it goes in through the constructor.
+class DeveloperKeys : public WalletTest {
+protected:
+    DeveloperKeys() : WalletTest([](app::Options& options) { options.developer = true; }) {}
+};
+
+TEST_F(DeveloperKeys, WithTheSettingEAddsCoinsAndHErasesEverything) {
     game.act("load Menu");
     game.act("key tap E");
     EXPECT_EQ(pref("Coins"), 1400 + 14000);
+    // No roof is in the first-run table, so a bought one tells an erase of the whole store from
+    // one that only resets the table's keys.
+    game.act("set-pref int 3Roof7 3");
+    EXPECT_EQ(pref("3Roof7"), 3);
     game.act("key tap H");
     // Erased ints read as 0. With FirstRun back at 0, the next opening of the menu counts as a
     // first run and fills the table again.
-    EXPECT_EQ(pref("FirstRun"), 0);
-    EXPECT_EQ(pref("Coins"), 0);
-    game.act("load Menu");
-    EXPECT_EQ(pref("FirstRun"), 3) << "after the erase the defaults are written again";
+    for (const auto& [key, value] : savedTable()) EXPECT_EQ(value, 0) << key << " outlives the erase";
+    EXPECT_EQ(pref("3Roof7"), 0) << "the erase reaches keys outside the table";
+    game.act("load Menu");
+    EXPECT_EQ(savedTable(), firstRunTable()) << "after the erase the defaults are written again";
+    EXPECT_EQ(pref("3Roof7"), 0) << "the defaults do not bring the roof back";
     EXPECT_EQ(pref("Coins"), 1400);
 
     // In the garage both the wallet (1,000,000) and the utility (14,000) answer E; the
